The direct loan repayment test follows a single loan with a fixed interest. The client's view of it is read only once, after the loan is settled. A mistake in repaying a percentage loan, in the running history the client sees, or in the manager's status filter while a loan is being paid off would go unnoticed. Follow loans of both interest modes from opening to settlement, as the manager and the client see them. Also check that a repayment leaves other loans untouched, and that refused openings change nothing in the client's existing loans. Keep the current checks.

The repayment test opens one loan of 10000 with a fixed interest of 1000 and walks it from 11000 down to 0. After each step it reads the loan back from the manager's list and compares `remaining` and `status`. That is a good skeleton, but it covers one interest mode, and it leaves the client's side to a single look at the end.

The first gap is the percentage mode. The opening test proves that 10 percent of 33333 becomes 3333 and that 10 percent of 33335 becomes 3334, but neither loan is repaid there. Rounding matters most when the loan is being settled, because the rounded interest decides which payment is the last one and which is too much.

The second gap is timing. The client signs in after the loan is settled, so `paid` is compared only with 11000 and the history only with its final two entries. If a refused amount showed up in the client's history and vanished after the next accepted one, the present lines would miss it. The same goes for `paid` being wrong halfway.

The third gap concerns the status filter. The filter test builds its expected list from the `status` of the loans that the service itself returns. If the repaid loan of 30000 kept the status EN_COURS, the expected and the actual list for REMBOURSE would both lack it, and that comparison would still succeed. The status therefore has to be pinned independently, right after the repayment.

The refusal test has a similar softness. It compares the number of loans of client 3 before and after the bad requests. Suppose the list holds seven loans and a refused request overwrites one of them: the size is seven both times and the check passes. Comparing the two lists in full makes that difference visible, and it still catches an extra loan. The accepted request at the end can then be checked to add exactly one.

I could copy the existing test for each further loan, but the lookup, the comparison and the client's loop would be repeated every time. I prefer a table of cases, each with its own loan and its own list of `Step` values. The `Step` struct already has the right fields: the amount as json, the expected status code, and the state of the loan afterwards.

The shared checks go into the fixture. `expectListed` reads the loan from the manager's list, compares `remaining` and `status`, then asks for the EN_COURS and REMBOURSE lists and expects the loan in the one that matches. `expectClientSees` takes the amounts accepted so far and compares their sum with `paid`, their order with the history, and the number of distinct references with the number of repayments. Both rest on `loanIn`, which picks a loan by id and gives null when it is absent.

Take the loan of 33333 at 10 percent. Under the present lines it is opened with 36666 remaining and nothing more happens to it. Under the new lines a payment of 36666.5 is refused with 400, 6666 brings it to 30000, 30001 is refused, and 30000 settles it. After the payment of 6666 the client must see `paid` at 6666 with one entry, and after the refused 30001 exactly the same.

The loan of 33335 covers the other rounding direction. Its interest of 3333.5 becomes 3334, so 36669 remains. A payment of 36669.5 has to be refused, and a single payment of 36669 has to leave 0 with the status REMBOURSE. A service that kept the unrounded interest for repayments would show a different `remaining` here.

A fourth loan of 30000 without interest is repaid in three parts of 5000, 20000 and 5000. I choose these amounts on purpose: the middle one is the largest, so a history sorted by amount differs from one in order of payment. The existing check pairs 4000 with the first entry, and since 4000 is also the smaller of the two amounts, it cannot tell the two orders apart. The two equal payments of 5000 must still have different references.

Repayments should also stay with their own loan, which a test that looks up only one id cannot show. A separate test opens two loans for client 4 and one for client 3, then pays off the first with 3000 and 5500. After each payment the other two records must equal what was read before. Afterwards the first loan refuses 1 with 409, while the second still accepts its full 9500. I give the two loans of client 4 different principals, so the test does not depend on how the service treats identical contracts.

The existing checks have to survive the rewrite. The first case keeps all eight steps with their values, and the exact message for a settled loan is now compared for each case. The 404 for the unknown loan 999999 stays, and so does the assertion that index 3 holds the client with id 4. That assertion moves to the start, because the client now signs in before any loan is opened.

Fatal failures need some care. An `ASSERT` inside a fixture function only leaves that function, whereas today a missing loan ends the test. I wrap the calls in the repayment and filter tests in `ASSERT_NO_FATAL_FAILURE`, so a missing loan there still stops the test instead of producing a trail of follow-up errors.

One assumption remains. I expect an unrepaid loan to reach the client with `paid` at 0 and an empty `repayments` array, as the opening reply describes it; the client's list is probably built from the same description. In the filter test I pin only REMBOURSE for the repaid loan and do not assert EN_COURS for contracts whose due date lies in the past, because the lines there do not settle that status. `ServiceClient` and `listOf` are enough for all of this, so no header has to change.

@@ -1,7 +1,9 @@
-// Direct loans: opening, repayments up to what remains, and the manager's filters.
+// Direct loans: opening, repayments up to what remains as the manager and the client see them, and
+// the manager's filters.
 #include "service_suite.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
 std::string repaymentPath(std::int64_t loanId)
 {
     return loansPath + "/" + std::to_string(loanId) + "/repayments";
+}
+
+// Picks one loan out of a list by its id, or gives null when the list does not hold it.
+json loanIn(const json& loans, std::int64_t loanId)
+{
+    for (const auto& loan : loans) {
+        if (loan["id"] == loanId)
+            return loan;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +56,49 @@
         const Reply reply = admin.post(loansPath, body);
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply.json.value("loan", json::object());
+    }
+
+    // Reads a loan back from the manager's list of one client. "filter" is added to the query as it
+    // stands, for instance "&status=EN_COURS".
+    json listedLoan(ServiceClient& admin, std::int64_t clientId, std::int64_t loanId, const std::string& filter = "")
+    {
+        const std::string target = loansPath + "?client_id=" + std::to_string(clientId) + filter;
+        return loanIn(listOf(admin.get(target), "loans"), loanId);
+    }
+
+    // Checks the loan in the manager's list, and that of the two status filters only the matching
+    // one selects it.
+    void expectListed(ServiceClient& admin, std::int64_t clientId, std::int64_t loanId, double remaining,
+                      const char* status)
+    {
+        const json loan = listedLoan(admin, clientId, loanId);
+        ASSERT_FALSE(loan.is_null()) << "loan " << loanId << " is not listed for client " << clientId;
+        EXPECT_EQ(loan["remaining"], remaining);
+        EXPECT_EQ(loan["status"], status);
+        for (const char* filter : {"EN_COURS", "REMBOURSE"}) {
+            SCOPED_TRACE(filter);
+            const json selected = listedLoan(admin, clientId, loanId, std::string("&status=") + filter);
+            EXPECT_EQ(!selected.is_null(), std::string(status) == filter);
+        }
+    }
+
+    // Checks the loan as its client sees it. "amounts" are the accepted repayments, earliest first.
+    void expectClientSees(ServiceClient& session, std::int64_t loanId, const std::vector<double>& amounts)
+    {
+        const json loan = loanIn(listOf(session.get("/api/tontine/direct-loans"), "loans"), loanId);
+        ASSERT_FALSE(loan.is_null()) << "the client does not see loan " << loanId;
+        const json& repayments = loan["repayments"];
+        // Fatal, since the loop indexes the repayments.
+        ASSERT_EQ(repayments.size(), amounts.size());
+        double paid = 0;
+        std::set<std::string> references;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            EXPECT_EQ(repayments[i]["amount"], amounts[i]);
+            references.insert(repayments[i]["reference"].dump());
+            paid += amounts[i];
+        }
+        EXPECT_EQ(loan["paid"], paid);
+        EXPECT_EQ(references.size(), amounts.size()) << "each repayment has its own reference";
     }
 };
 
@@ -85,6 +140,8 @@
         // it at once.
         EXPECT_EQ(loan["repayments"], json::array());
         EXPECT_FALSE(loan["code"].get<std::string>().empty());
+        // The reply alone would not show that the loan was stored with the same figures.
+        expectListed(admin, 3, loan["id"].get<std::int64_t>(), c.principal + c.interest, "EN_COURS");
     }
 }
 
@@ -128,28 +185,31 @@
         {"client missing", without(good, "client_id"), 400},
         {"unknown client", with(good, "client_id", 999999), 404},
     };
-    // Counted before and after the refused requests, to show that none of them left a loan behind
-    // for client 3.
-    const std::size_t before = listOf(admin.get(loansPath + "?client_id=3"), "loans").size();
+    // Read before and after the refused requests, to show that none of them left a loan behind for
+    // client 3 or changed one that was there.
+    const json before = listOf(admin.get(loansPath + "?client_id=3"), "loans");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reply reply = admin.post(loansPath, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_FALSE(reply.error().empty()) << reply.body;
     }
-    EXPECT_EQ(listOf(admin.get(loansPath + "?client_id=3"), "loans").size(), before);
+    EXPECT_EQ(listOf(admin.get(loansPath + "?client_id=3"), "loans"), before);
     // The due date may be the contract date itself; notes are optional.
     EXPECT_EQ(admin.post(loansPath, with(without(good, "notes"), "due_date", "2026-01-10")).status, 201);
+    EXPECT_EQ(listOf(admin.get(loansPath + "?client_id=3"), "loans").size(), before.size() + 1);
 }
 
 TEST_F(DirectLoansTest, RepaymentsRunUpToWhatRemains)
 {
     ServiceClient admin = signedInAdmin();
-    // The amounts in the steps below depend on this loan: 10000 plus 1000 of interest leaves 11000
-    // to repay.
-    const json loan = open(admin, loanBody(4, 10000, "FIXE", 1000));
-    const std::int64_t id = loan["id"].get<std::int64_t>();
-    ASSERT_EQ(loan["remaining"], 11000.0);
+    constexpr std::int64_t clientId = 4;
+    const json clientRecord = listOf(admin.get("/api/tontine/admin/clients"), "clients")[3];
+    // The record was taken by position, so index 3 must be the client with id 4; otherwise the
+    // wrong client would be signed in.
+    ASSERT_EQ(clientRecord["id"], clientId);
+    // Signed in before any loan is opened, so that the client's view can be read after every step.
+    ServiceClient session = signedInClient(clientRecord["code"].get<std::string>());
 
     // The amount is a json value so that text can be sent as well as numbers. The last two fields
     // give the state of the loan after the step, whether the repayment was accepted or not.
@@ -159,60 +219,100 @@
         double remaining;
         const char* loanStatus;
     };
-    // The order matters, since each step starts from what the previous one left. Paying 4000
-    // brings 11000 down to 7000, then 7000.5 is half a unit too much, and 7000 settles the loan.
-    // After that even 1 is refused with 409 instead of 400, because the loan's state is the
-    // obstacle and not the amount.
-    const Step steps[] = {
-        {11001.0, 400, 11000, "EN_COURS"}, // more than remains
-        {0.0, 400, 11000, "EN_COURS"},     {-10.0, 400, 11000, "EN_COURS"}, {"4000", 400, 11000, "EN_COURS"},
-        {4000.0, 201, 7000, "EN_COURS"},   {7000.5, 400, 7000, "EN_COURS"}, {7000.0, 201, 0, "REMBOURSE"},
-        {1.0, 409, 0, "REMBOURSE"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.amount.dump());
-        const Reply reply = admin.post(repaymentPath(id), {{"amount", step.amount}});
-        EXPECT_EQ(reply.status, step.status) << reply.body;
-        if (step.status == 201) {
-            EXPECT_EQ(reply.json["loan"]["remaining"], step.remaining);
-        } else {
-            EXPECT_FALSE(reply.error().empty());
+    // Each case opens its own loan. "owed" is what the opening leaves to repay: the principal plus
+    // the interest, which for a percentage is rounded to a whole amount.
+    struct Case {
+        const char* name;
+        double principal;
+        const char* mode;
+        double interestValue;
+        double owed;
+        std::vector<Step> steps;
+    };
+    // The order of the steps matters, since each starts from what the previous one left. In the
+    // first case, paying 4000 brings 11000 down to 7000, then 7000.5 is half a unit too much, and
+    // 7000 settles the loan. After that even 1 is refused with 409 instead of 400, because the
+    // loan's state is the obstacle and not the amount.
+    const Case cases[] = {
+        {"fixed interest", 10000, "FIXE", 1000, 11000,
+         {{11001.0, 400, 11000, "EN_COURS"}, // more than remains
+          {0.0, 400, 11000, "EN_COURS"},
+          {-10.0, 400, 11000, "EN_COURS"},
+          {"4000", 400, 11000, "EN_COURS"},
+          {4000.0, 201, 7000, "EN_COURS"},
+          {7000.5, 400, 7000, "EN_COURS"},
+          {7000.0, 201, 0, "REMBOURSE"},
+          {1.0, 409, 0, "REMBOURSE"}}},
+        {"percentage rounded down", 33333, "POURCENTAGE", 10, 36666, // 3333.3 of interest
+         {{36666.5, 400, 36666, "EN_COURS"},
+          {6666.0, 201, 30000, "EN_COURS"},
+          {30001.0, 400, 30000, "EN_COURS"},
+          {30000.0, 201, 0, "REMBOURSE"},
+          {1.0, 409, 0, "REMBOURSE"}}},
+        {"percentage rounded up", 33335, "POURCENTAGE", 10, 36669, // 3333.5 of interest
+         {{36669.5, 400, 36669, "EN_COURS"}, {36669.0, 201, 0, "REMBOURSE"}, {1.0, 409, 0, "REMBOURSE"}}},
+        // The largest amount is in the middle, so a history sorted by amount would show.
+        {"three repayments", 30000, "FIXE", 0, 30000,
+         {{5000.0, 201, 25000, "EN_COURS"},
+          {20000.0, 201, 5000, "EN_COURS"},
+          {5001.0, 400, 5000, "EN_COURS"},
+          {5000.0, 201, 0, "REMBOURSE"},
+          {1.0, 409, 0, "REMBOURSE"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json loan = open(admin, loanBody(clientId, c.principal, c.mode, c.interestValue));
+        ASSERT_EQ(loan["remaining"], c.owed);
+        const std::int64_t id = loan["id"].get<std::int64_t>();
+        std::vector<double> accepted;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.amount.dump());
+            const Reply reply = admin.post(repaymentPath(id), {{"amount", step.amount}});
+            EXPECT_EQ(reply.status, step.status) << reply.body;
+            if (step.status == 201) {
+                EXPECT_EQ(reply.json["loan"]["remaining"], step.remaining);
+                accepted.push_back(step.amount.get<double>());
+            } else {
+                EXPECT_FALSE(reply.error().empty());
+            }
+            // Both views are read after every step, so a refused repayment that still changed the
+            // stored loan or its history would be noticed.
+            ASSERT_NO_FATAL_FAILURE(expectListed(admin, clientId, id, step.remaining, step.loanStatus));
+            ASSERT_NO_FATAL_FAILURE(expectClientSees(session, id, accepted));
         }
-        // Reads the loan back from the list after every step, so a refused repayment that still
-        // changed the stored loan would be noticed.
-        const json listed = listOf(admin.get(loansPath + "?client_id=4"), "loans");
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const json& l) { return l["id"] == id; });
-        // Must be fatal, because the iterator is dereferenced just below.
-        ASSERT_NE(found, listed.end());
-        EXPECT_EQ((*found)["remaining"], step.remaining);
-        EXPECT_EQ((*found)["status"], step.loanStatus);
-    }
-    // Repeats the last step to check the exact message for a settled loan.
-    const Reply overflow = admin.post(repaymentPath(id), {{"amount", 1.0}});
-    EXPECT_EQ(overflow.error(), "Ce prêt est déjà remboursé.");
+        // Repeats the last step to check the exact message for a settled loan.
+        const Reply overflow = admin.post(repaymentPath(id), {{"amount", 1.0}});
+        EXPECT_EQ(overflow.error(), "Ce prêt est déjà remboursé.");
+    }
     EXPECT_EQ(admin.post(repaymentPath(999999), {{"amount", 1.0}}).status, 404);
-
-    // The client sees the same loan with both repayments.
-    const json clientRecord = listOf(admin.get("/api/tontine/admin/clients"), "clients")[3];
-    // The record was taken by position, so index 3 must be the client with id 4; otherwise the
-    // wrong client would be signed in.
-    ASSERT_EQ(clientRecord["id"], 4);
-    ServiceClient session = signedInClient(clientRecord["code"].get<std::string>());
-    // The client may have other loans, so these are skipped. Finding the right one ends the test
-    // with the return, and the failure after the loop is reached only when the loan is not in the
-    // list.
-    for (const auto& mine : listOf(session.get("/api/tontine/direct-loans"), "loans")) {
-        if (mine["id"] != id)
-            continue;
-        EXPECT_EQ(mine["paid"], 11000.0);
-        // Fatal, since the next lines index both repayments. The first entry must be the earlier
-        // one, 4000, and the two references must differ.
-        ASSERT_EQ(mine["repayments"].size(), 2u);
-        EXPECT_EQ(mine["repayments"][0]["amount"], 4000.0);
-        EXPECT_NE(mine["repayments"][0]["reference"], mine["repayments"][1]["reference"]);
-        return;
-    }
-    ADD_FAILURE() << "the client does not see loan " << id;
+}
+
+TEST_F(DirectLoansTest, RepaymentsLeaveOtherLoansAlone)
+{
+    ServiceClient admin = signedInAdmin();
+    // The first loan is repaid; the second belongs to the same client, the third to another one.
+    const std::int64_t first = open(admin, loanBody(4, 8000, "FIXE", 500))["id"].get<std::int64_t>();
+    const std::int64_t second = open(admin, loanBody(4, 9000, "FIXE", 500))["id"].get<std::int64_t>();
+    const std::int64_t third = open(admin, loanBody(3, 8000, "FIXE", 500))["id"].get<std::int64_t>();
+    const json secondBefore = listedLoan(admin, 4, second);
+    const json thirdBefore = listedLoan(admin, 3, third);
+    // Two absent loans would also compare equal below.
+    ASSERT_FALSE(secondBefore.is_null());
+    ASSERT_FALSE(thirdBefore.is_null());
+
+    // A partial repayment, then the one that settles the 8500.
+    for (const double amount : {3000.0, 5500.0}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(admin.post(repaymentPath(first), {{"amount", amount}}).status, 201);
+        EXPECT_EQ(listedLoan(admin, 4, second), secondBefore);
+        EXPECT_EQ(listedLoan(admin, 3, third), thirdBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectListed(admin, 4, first, 0, "REMBOURSE"));
+
+    // Only the settled loan refuses more; the client's other loan can still be repaid in full.
+    EXPECT_EQ(admin.post(repaymentPath(first), {{"amount", 1.0}}).status, 409);
+    EXPECT_EQ(admin.post(repaymentPath(second), {{"amount", 9500.0}}).status, 201);
+    ASSERT_NO_FATAL_FAILURE(expectListed(admin, 4, second, 0, "REMBOURSE"));
 }
 
 TEST_F(DirectLoansTest, ManagerFiltersByStatusAndContractPeriod)
@@ -227,7 +327,11 @@
     open(admin, loanBody(clientId, 40000, "FIXE", 0, "2025-01-01", "2025-03-01"));
     // With no interest, a repayment of 30000 covers the whole loan and makes it the "REMBOURSE"
     // one. The other two stay open.
-    ASSERT_EQ(admin.post(repaymentPath(repaid["id"].get<std::int64_t>()), {{"amount", 30000.0}}).status, 201);
+    const std::int64_t repaidId = repaid["id"].get<std::int64_t>();
+    ASSERT_EQ(admin.post(repaymentPath(repaidId), {{"amount", 30000.0}}).status, 201);
+    // The cases below take each loan's status from the service, so they would also agree on a loan
+    // that never became "REMBOURSE".
+    ASSERT_NO_FATAL_FAILURE(expectListed(admin, clientId, repaidId, 0, "REMBOURSE"));
 
     const std::string base = loansPath + "?client_id=" + std::to_string(clientId);
     const json all = listOf(admin.get(base), "loans");
